Two row routines can leave the edited file in the wrong place. `V_CPO16` is meant to leave the position 16 bytes back, at the row's start, but when the file has been shortened and its read delivers fewer than 16 bytes, the position ends up too early. `X_POSITION` is meant to hold `RECNO` to 0 .. `FINAL`, but when the handle is not open, `RECNO` can run past `FINAL`. Its sum can also overflow for an extreme move from `RECNO` -1. Both promises should hold in these cases, with results on an intact file unchanged.

Every byte the grid shows is read through the one position of `HANDLE`, and `RECNO` says which row that position belongs to. The row routines therefore have two duties: choosing a row that exists, and leaving the position where the next reader expects it. Both duties are met while the file is open and intact. Each has a weak spot once something goes wrong.

I start with `V_CPO16`. It seeks 16 bytes back from the current position, reads up to `bytes_per_row` bytes into a text of blanks, and then seeks another 16 bytes back from wherever the read stopped. That second relative seek is only right when the read delivered all 16 bytes. `FREAD` advances the position by the bytes it really read, so a short read makes the step back too long by exactly the missing bytes.

A concrete case is a file of 48 bytes that another program shortens to 36 while the grid is on row 2, whose start is 32. The byte cells deliver four bytes, and `blank_cell` steps over the other twelve, so the position is 48 when `V_CPO16` runs. It seeks to 32, reads four bytes and stands at 36, and the last seek then puts it at 20. The text is right, four characters and twelve blanks, but the position lies in the middle of row 1 instead of at 32.

On row 0 the error looks different. If the file is shortened to 4 bytes, the read stops at 4, and a move of 16 back would end before byte 0. `FSEEK` refuses such a move and keeps the position, so it stays at 4 rather than returning to 0. The error therefore depends on both the row and the number of missing bytes, and no fixed correction by the caller could undo it.

The remedy is already at hand: the first seek returns the position it reached, which is the offset the routine has to return to. If I keep that number and finish with an absolute seek to it, the count delivered by the read no longer matters. For the 36-byte file the position becomes 32, and for the 4-byte file it becomes 0. When all 16 bytes arrive, the absolute seek lands exactly where the relative one does now.

I considered stepping back by the count that `FREAD` returns instead. That works for a plain short read, but it still derives the target from what happened in between, while the start is known before the read. The absolute seek is the simpler statement of the intent, and it costs the same single call.

In `X_POSITION` the problem is that the bound on the row is taken from the answer of a seek. The code seeks to the wanted row, divides the reached position by 16, adds 1, and compares that with `final_row`. `FSEEK` gives -1 for a handle that is not open. In integer arithmetic -1 / 16 is 0, so `v_pos` becomes 1 whatever row was asked for. Unless `FINAL` is 0 or less, the comparison with `final_row` then never holds the row back.

Take `RECNO` 1, `FINAL` 2 and a move of 100 rows on a closed handle. Now `v_recno` is 101, `v_pos` is 1, the comparison 1 > 2 is false, and `RECNO` becomes 101 with 100 rows reported as moved. Under the new arithmetic the row is the smaller of 101 and 2, so `RECNO` becomes 2 and one row is reported. I do not want to freeze `RECNO` when the seek fails, because that would be a new rule for callers; keeping the documented range is enough.

For an open handle the two forms agree. The seek reaches 16 times `v_recno`, so `v_pos` is `v_recno` + 1, and the present test `v_pos > final_row` is the same as `v_recno >= final_row`. Taking `final_row` in that case and `v_recno` otherwise is simply the minimum of the two. The row can therefore be settled by arithmetic before any seek, and one seek is then enough where a move to or past the last row makes two today.

The sum itself needs care as well. The present code guards the upper side by comparing `n` with `furthest_row - recno`, but computes `recno + n` unguarded on the lower side. That is safe while `recno` is 0 or more. `X_GOBOTTOM` sets `RECNO` to `FINAL`, however, and callers treat `last_row() >= 0` as the test for having rows, so -1 is a value to expect. With `RECNO` -1 and the smallest 64-bit `n`, the sum overflows, which is undefined behaviour. Comparing `n` with `-recno` first avoids forming that sum.

A file without rows needs its present outcome preserved. With `FINAL` -1, a move that comes to row 0 seeks to byte 0, then tries byte -16, which `FSEEK` refuses, so the position stays at 0 and `RECNO` becomes -1. With a single seek to the chosen row, the refused move would leave the position wherever it was before. The seek must therefore treat a row below 0 as starting at byte 0, while `RECNO` still takes the value -1.

I put the arithmetic in a small `constexpr` function, `row_moved_by`, that knows nothing of handles, and the seeks in a small class, `RowPosition`, that holds the handle. `X_GOTOP`, `X_GOBOTTOM`, `X_POSITION`, `V_CPO16` and `blank_cell` then share one description of how the position moves. Patching the two routines separately would also work, but it would leave the rule for a row's start spread over several raw offsets, and the relative step in `V_CPO16` already differs from the absolute seeks elsewhere. The public functions keep their names and signatures, and `X_GOBOTTOM` still goes to the end of the file rather than to the start of row `FINAL`.

Because the function is `constexpr`, its limits can be pinned by `static_assert` right beside it: an ordinary step, a move held at each end, the largest move from `furthest_row`, and the smallest move from row -1. The last one is especially useful, since a signed overflow in a constant expression is a compile error. These assertions need no open file and cost nothing at run time.

The position after a short read needs a file, so it belongs in a run-time test. Such a test should fill a row from a shortened file, call `V_CPO16`, and check both the blanks in the text and that a relative seek of 0 gives the row's start, for row 0 and for a later row. A second test should move past `FINAL` on a closed handle and expect `RECNO` to equal `FINAL`. The moves on intact files should keep their present expectations, because nothing about them is meant to differ.

@@ -41,6 +41,59 @@
 // The furthest row whose start is still an offset the file services can express.
 constexpr std::int64_t furthest_row = std::numeric_limits<std::int64_t>::max() / bytes_per_row;
 
+// The row n rows from recno, held to 0 .. final_row; final_row itself when that is below 0 (no rows).
+// Whole numbers alone decide it, never the answer of a seek, and n is compared before it is added: the sum
+// is made only where it is a row.
+constexpr std::int64_t row_moved_by(std::int64_t recno, std::int64_t n, std::int64_t final_row) {
+    std::int64_t row = 0;
+    if (n > furthest_row - recno)
+        row = furthest_row;
+    else if (n > -recno)
+        row = recno + n;
+    return std::min(row, final_row);
+}
+
+static_assert(row_moved_by(0, 1, 2) == 1);
+static_assert(row_moved_by(1, 5, 2) == 2);
+static_assert(row_moved_by(1, -5, 2) == 0);
+static_assert(row_moved_by(furthest_row, std::numeric_limits<std::int64_t>::max(), furthest_row) == furthest_row);
+static_assert(row_moved_by(-1, std::numeric_limits<std::int64_t>::min(), -1) == -1);
+
+// The one position of the edited handle, as the row routines move it.
+class RowPosition {
+public:
+    explicit RowPosition(int handle) : m_handle(handle) {}
+
+    // To the row's start, and RECNO with it; a row below 0 (no rows) has its start at byte 0.
+    void go_to_row(std::int64_t row) const {
+        FSEEK(m_handle, bytes_per_row * std::max<std::int64_t>(row, 0), FS_SET);
+        set_current_row(row);
+    }
+
+    // To the end of the file, with RECNO the row given.
+    void go_to_end(std::int64_t row) const {
+        FSEEK(m_handle, 0, FS_END);
+        set_current_row(row);
+    }
+
+    // Over one byte that no read delivered.
+    void pass_byte() const { FSEEK(m_handle, 1, FS_RELATIVE); }
+
+    // The 16 bytes that end at the position, blanks for those not read. The position is left at the first
+    // of them, however few the read delivered: it goes back to the start noted before the read, not by a
+    // row's length from where the read stopped.
+    std::string step_back_over_row() const {
+        const std::int64_t start = FSEEK(m_handle, -bytes_per_row, FS_RELATIVE);
+        Value v_str = Value::text(SPACE(bytes_per_row));
+        FREAD(m_handle, Argument::by_reference(v_str), bytes_per_row);
+        FSEEK(m_handle, start, FS_SET);
+        return v_str.take_text();
+    }
+
+private:
+    int m_handle;
+};
+
 } // namespace
 
 int edited_handle() { return static_cast<int>(number_of(handle_variable)); }
@@ -49,49 +102,31 @@
 
 Value X_GOTOP() {
     Routine routine(x_gotop_name);
-    FSEEK(edited_handle(), 0, FS_SET);
-    set_current_row(0);
+    RowPosition(edited_handle()).go_to_row(0);
     return {};
 }
 
 Value X_GOBOTTOM() {
     Routine routine(x_gobottom_name);
-    FSEEK(edited_handle(), 0, FS_END);
-    set_current_row(last_row());
+    RowPosition(edited_handle()).go_to_end(last_row());
     return {};
 }
 
 std::int64_t X_POSITION(std::int64_t n) {
     Routine routine(x_position_name);
-    const int handle = edited_handle();
     const std::int64_t recno = current_row();
-    const std::int64_t final_row = last_row();
-    std::int64_t v_recno = n > furthest_row - recno ? furthest_row : recno + n;
-    if (v_recno < 0) v_recno = 0;
-    // The 1-based number of the row the seek reached; a seek past the end is harmless, nothing is read there.
+    // The row is settled before the seek, so that RECNO keeps to the rows there are even when the seek fails.
     // Whole numbers all through: a row number is exact at every size a file can have.
-    std::int64_t v_pos = FSEEK(handle, bytes_per_row * v_recno, FS_SET);
-    v_pos = v_pos / bytes_per_row + 1;
-    std::int64_t new_row = v_recno;
-    if (v_pos > final_row) {
-        FSEEK(handle, bytes_per_row * final_row, FS_SET);
-        new_row = final_row;
-    }
-    const std::int64_t v_moved = new_row - recno;
-    set_current_row(new_row);
-    return v_moved;
+    const std::int64_t new_row = row_moved_by(recno, n, last_row());
+    RowPosition(edited_handle()).go_to_row(new_row);
+    return new_row - recno;
 }
 
 std::string POSITION() { return DEC2HEX(Value(current_row())); }
 
 std::string V_CPO16() {
     Routine routine(v_cpo16_name);
-    const int handle = edited_handle();
-    FSEEK(handle, -bytes_per_row, FS_RELATIVE);
-    Value v_str = Value::text(SPACE(bytes_per_row));
-    FREAD(handle, Argument::by_reference(v_str), bytes_per_row);
-    FSEEK(handle, -bytes_per_row, FS_RELATIVE);
-    return v_str.take_text();
+    return RowPosition(edited_handle()).step_back_over_row();
 }
 
 std::string offset_cell(int digits) {
@@ -125,7 +160,7 @@
 // buffer's old byte, which is not the file's. Shown blank; the position still steps over it, so that the
 // character column finds the row's start.
 [[gnu::noinline]] Value blank_cell(int handle) {
-    FSEEK(handle, 1, FS_RELATIVE);
+    RowPosition(handle).pass_byte();
     return Value("  ");
 }
 
